The GSA system tests convert and pad PRN lists by hand before comparing them, through a helper whose name suggests a prefix check, and a mismatch reports just true or false. Simplify the comparison so failures show both lists, while still checking every slot.

GsaCase holds its expected PRNs as vectors of whatever length the case gives, whereas the model keeps fixed arrays of kPrnSlots entries. The starts lambda bridges the two on every call: it copies the model's array into one vector, copies the expectation into another, pads that with zeros and returns a bool. Its name suggests that only the leading PRNs matter, yet it compares the whole list. Because the result goes to EXPECT_TRUE, a failure cannot say which PRN differs.

The padding is only needed because the expected type has no fixed size. If the fields are std::array of kPrnSlots integers, a braced list such as {1, 2} fills the first slots and the language zeroes the rest, so the case rows can stay as they are written. On the other side, std::to_array turns the model's C array into the same type, and EXPECT_EQ compares and prints them. The test support header already uses a defaulted operator==, so C++20 is available. I could keep the vectors and make the lambda return a padded one, but that would keep the conversion step that the types can make unnecessary.

Take expected PRNs {1, 2} with a model list of 1, 2 and ten zeros: both forms pass. If the model held 1, 2, 9 and nine zeros instead, both would fail, but the present form reports only that starts gave false, while the new one prints both lists with the 9 in the third slot. An empty expectation {} becomes twelve zeros in either form, so the lists of systems that the sentence does not name are still required to be empty.

The loop over kSystemGsaCount keeps its index message and its choice between other and an empty list. One difference is that resize would silently cut an expectation longer than kPrnSlots, whereas the array type rejects it at compile time. The field comment must also change, since the fields now describe whole lists, and the file needs the array header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -192,9 +193,11 @@
 struct GsaCase {
     const char* name;
     const char* sentence;
-    std::vector<int32_t> gps, glonass; // the first PRNs of the two lists after it
-    int system;                        // 3 to 6: this system's list is `other`
-    std::vector<int32_t> other;
+    // Every slot of a list: those after the PRNs a case gives are 0.
+    using PrnList = std::array<int32_t, kPrnSlots>;
+    PrnList gps, glonass; // the two lists after it
+    int system;           // 3 to 6: this system's list is `other`
+    PrnList other;
     double gpsPdop, glonassPdop;
 };
 
@@ -211,17 +214,11 @@
     r.Feed({"GPGSA,A,3,03,07,,,,,,,,,,,2.0,1.0,1.5", "GLGSA,A,3,66,,,,,,,,,,,,3.0,2.5,2.7",
             c.sentence});
     const GsaRecord& gsa = r.parser->gsa;
-    auto starts = [](const int32_t* prns, const std::vector<int32_t>& expected) {
-        std::vector<int32_t> all(prns, prns + kPrnSlots);
-        std::vector<int32_t> padded = expected;
-        padded.resize(kPrnSlots, 0);
-        return all == padded;
-    };
-    EXPECT_TRUE(starts(gsa.gpsPrns, c.gps));
-    EXPECT_TRUE(starts(gsa.glonassPrns, c.glonass));
+    EXPECT_EQ(std::to_array(gsa.gpsPrns), c.gps);
+    EXPECT_EQ(std::to_array(gsa.glonassPrns), c.glonass);
     for (int i = 0; i < kSystemGsaCount; ++i)
-        EXPECT_TRUE(starts(r.parser->systemGsa.prns[i],
-                           i == c.system - 3 ? c.other : std::vector<int32_t>{}))
+        EXPECT_EQ(std::to_array(r.parser->systemGsa.prns[i]),
+                  i == c.system - 3 ? c.other : GsaCase::PrnList{})
             << i;
     EXPECT_DOUBLE_EQ(gsa.gpsPdop, c.gpsPdop);
     EXPECT_DOUBLE_EQ(gsa.glonassPdop, c.glonassPdop);
